When a job asks for its paper by name, the name is compared with Qt's standard page sizes alone. A form that exists just on the printer, such as a continuous bill form set up on the queue, is passed over silently and the job prints on the default paper. Such a name should select the printer's own form, while names that match a standard size keep working as they do now.

The paperName branch in prepare converts the name from GBK and walks the ids below QPageSize::LastPageSize, comparing the name with each size's name and key without regard to case. When nothing matches, the loop simply ends and the printer keeps its default size. JobSettings describes paperName as a named paper form, and forms that people name themselves are mostly ones defined on a print queue. Qt's standard table cannot contain those, so this branch ignores them, and the caller gets no sign of it.

The printer can answer the question itself, because QPrinterInfo, which this file already uses, reports the page sizes that a device supports, each with a name and a key. I therefore move the lookup into a static helper, namedPageSize, which tries the standard sizes and then the printer's list with the same comparison. One alternative is to make callers send customWidth and customHeight instead. That would force them to know the dimensions of a form which the queue already defines, and it would leave the name without effect.

The order matters. If the printer's list came first, a name like "A4" could start to select a driver's variant with slightly different dimensions. With the standard sizes first, every name that finds a standard size today finds the same one afterwards, and the printer is queried just for names that would otherwise be lost. If both searches fail, the helper returns a default-constructed QPageSize, which is invalid. prepare checks isValid() before it calls setPageSize, so an unknown name still leaves the default paper in place. With no printer installed, the supported list is probably empty, which leads to the same outcome.

Take a default printer whose paper is A4 and whose queue offers a 241 × 93 mm form named "Bill3". With paperName "bill3", the present loop finds no match and the job stays on A4. With the new lookup, the standard loop also finds nothing, but the second loop matches "Bill3" despite the different case, and setPageSize receives the 241 × 93 mm size. With paperName "a5", both versions stop at the standard A5 size, and the new one does so without asking the printer at all.

The lookup uses the printer that prepare has just constructed, which is normally the default one. If the user then picks another printer in the print dialog, what happens to the form is up to Qt and the dialog, as it is for any other size set beforehand. A test should pin down that a standard name in either case still gives the standard size, and that an unknown name leaves the default; both can probably be checked through openDevice with an output file and the resulting geometry. The match on the printer's own form needs a queue that defines one, so that case has to be checked on a machine with such a printer.

@@ -192,6 +192,25 @@
   }
 
  private:
+  // The page size a form name stands for, ignoring case: a standard size, or else a form the
+  // printer itself offers. The size is invalid when neither has the name.
+  static QPageSize namedPageSize(const QPrinter& printer, const QString& name) {
+    const auto matches = [&name](const QPageSize& size) {
+      return size.name().compare(name, Qt::CaseInsensitive) == 0 || size.key().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // The standard sizes come first, so "A4" means the same paper on every printer.
+    for (int id = 0; id < int(QPageSize::LastPageSize); ++id) {
+      QPageSize size(static_cast<QPageSize::PageSizeId>(id));
+      if (matches(size)) return size;
+    }
+    // Forms set up on the print queue, such as continuous bill paper.
+    const QList<QPageSize> own = QPrinterInfo(printer).supportedPageSizes();
+    for (const QPageSize& size : own) {
+      if (matches(size)) return size;
+    }
+    return QPageSize();
+  }
+
   // A printer set up with the paper and orientation asked for.
   static std::unique_ptr<QPrinter> prepare(const JobSettings& s) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -205,17 +224,9 @@
         // Custom sizes are in tenths of a millimetre. For example, 2100 × 2970 gives 210 × 297 mm.
         printer->setPageSize(QPageSize(QSizeF(s.customWidth / 10.0, s.customHeight / 10.0), QPageSize::Millimeter));
       } else if (!s.paperName.empty()) {
-        QString name = forms::fromGbk(s.paperName);
-        // Compares the name, ignoring case, with each standard size's name and key. The first
-        // match wins, and with no match the default size stays.
-        for (int id = 0; id < int(QPageSize::LastPageSize); ++id) {
-          QPageSize size(static_cast<QPageSize::PageSizeId>(id));
-          if (size.name().compare(name, Qt::CaseInsensitive) == 0 ||
-              size.key().compare(name, Qt::CaseInsensitive) == 0) {
-            printer->setPageSize(size);
-            break;
-          }
-        }
+        // With a name that nothing matches, the default size stays.
+        QPageSize size = namedPageSize(*printer, forms::fromGbk(s.paperName));
+        if (size.isValid()) printer->setPageSize(size);
       }
     }
     if (s.applyOrientation) printer->setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
